The waits in the Qt test support have fixed lengths: 20 seconds for a condition or a window, and Qt's default for a window's exposure. A sanitizer build or a debugger session can outlast them, and then a sound test fails. Let `TESSIVAR_TEST_WAIT_FACTOR`, a whole number from 1 to 100, multiply these waits. Unset or empty must keep today's lengths, and any other value must fail clearly. A wait that runs out should also say how long it lasted and which windows were visible, and `run_and` should distinguish a window that never appeared from one never exposed.

There are two waits here, and neither can be adjusted from outside. `pump_until` compares `clock.elapsed()` with the literal 20000 and returns false once it is past that. `run_and` calls `QTest::qWaitForWindowExposed(window)` without a timeout, so Qt's default of 5000 ms applies. Both are hang guards and not timing checks, so their exact length matters only when the machine is slow.

Slow is an ordinary situation for this kind of test. A sanitizer build, an emulated machine or a breakpoint inside a handler can each use up 5 or 20 seconds with nothing wrong in the backend. The only remedy today is to change the literal and rebuild, and that does nothing for the exposure wait, whose length is not even written in the file.

The second weakness is what a failed wait reports. In `run_and`, the flag `ran` is false in three different situations: the show returned before the timer fired, no window of that name turned up, or the window turned up but was not exposed in time. All three produce "the window never appeared". For the last one that text is wrong, and it sends the reader looking for a naming or show problem when the window was in fact there.

I want one setting for both waits, and I make it a factor instead of a number of milliseconds. The two lengths differ on purpose, and a single millisecond value would either flatten them or require two variables. A factor keeps their proportion. It also cannot shorten a wait, so nobody can make the suite flaky by choosing a small value.

With the variable unset, the factor is 1 and the waits are 20000 ms and 5000 ms, as they are now. With `TESSIVAR_TEST_WAIT_FACTOR=5` they become 100000 ms and 25000 ms. The upper limit of 100 gives 2000000 ms for the longer wait, a little over half an hour. That is enough for a debugging session, and the product stays far inside the range of an `int`, which is the type the exposure wait takes.

A mistyped value must not be ignored quietly, because the person who set it would then believe the waits are longer than they are. I parse with `std::from_chars` and require that it consumes the whole text, so "5x", "2.5", "0", "-3" and "abc" are all refused. An empty value counts as unset, since shells and build scripts often pass variables through that way.

Refusal is a `std::invalid_argument` whose message names the variable, the allowed range and the offending text. The place where it is thrown matters. If the first read happened in the timer callback in `run_and`, the exception would travel through Qt's event loop, which Qt does not support. So `ensure_app` reads the factor first, even before its early return, and `run_and` calls `ensure_app` before it arms the timer. GoogleTest by default turns an exception from a test or fixture into a failure of that test.

The value is kept in a function-local static. If its initialiser throws, the static remains uninitialised and the next call tries again, so every test that goes through `ensure_app` fails with the same clear message, not just the first one. Once a value has been accepted, later calls cost almost nothing, which suits the loop in `pump_until` that asks for the bound on every turn.

For the reports I replace `ran` with a string, `missed`, which holds the reason `user` has not run and is empty once it has. It starts as "the window never appeared", so a show that succeeds without ever running the event loop gives exactly today's text. The callback overwrites it when one of the two waits runs out, and clears it just before it calls `user`. The result is then the show's own failure if there is one, and `missed` otherwise, so the present precedence holds.

Take a window that is visible but not exposed within the default wait, while the show itself succeeds after the window is closed. Today `run_and` returns "the window never appeared". With the new lines it returns "the window appeared but was never exposed within 5000 ms", followed by the visible windows and the current factor. Callers such as `designer_qt_test.cpp` keep the result in a string named `failure`, so the longer text probably reaches the test output directly.

The list of visible windows is there because the usual surprise is a different window: an error box where a dialog was expected, or a form under another name. Each entry gives the object name and the title, and a widget without an object name is listed by its class. I sort the entries because `topLevelWidgets` promises no order, and two runs that fail alike should read alike.

`pump_until` also prints its report to stderr when it gives up. Its callers receive only a bool, and an assertion on it, as in `apartment_test.cpp`, says little more than that it was false. There is a second reason in `run_and`: if a window of another name is holding the show open, the callback finds nothing to close by `window_name`, and `show` goes on blocking. The returned message may then never be seen, so the line printed at the moment of giving up is the only trace. That the text can appear twice in the ordinary case is a fair price.

I considered closing whatever modal window is open in that situation, but I leave it alone. It would change what a show sees from its user, and a test that opens nested windows might depend on the present behaviour. Waiting without any bound when the variable is 0 was another option; I reject it because a forgotten setting would turn a failure into a hang.

What should be pinned down is mostly the text and the bounds. With the variable unset, a condition that already holds must still return true without running events, and a `run_and` whose show returns an empty string at once must still give "the window never appeared". With a bad value, `ensure_app` must throw. Because the factor is read once per process, checks of different values need separate processes, so a small script that starts the test binary with the variable set probably fits better than a case inside the suite.

@@ -8,9 +8,13 @@
 #include <QTest>
 #include <QTextBrowser>
 #include <QTimer>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "qt_warnings.h"
 #include "tessivar/forms/help.h"
@@ -40,9 +44,75 @@
   return true;
 }();
 
+// The environment variable that lengthens every wait below: a whole number
+// from 1 to kMaxWaitFactor by which the bounds are multiplied. For sanitizer
+// builds, emulated machines and debuggers. Unset or empty means 1.
+constexpr char kWaitFactorVariable[] = "TESSIVAR_TEST_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 100;
+
+// The bounds at factor 1, in milliseconds. They guard against hangs and check
+// no timing, so a longer one never hides a failure, it only delays it.
+constexpr int kPumpMs = 20000;    // for a condition to hold, or a window to appear
+constexpr int kExposeMs = 5000;  // for a window that appeared to be exposed
+
+// Throws std::invalid_argument when the variable holds anything else, so that
+// a mistyped value is not taken for a longer wait.
+int wait_factor() {
+  // Read once. When the initialiser throws, the next call tries again, so every
+  // test that asks fails with the same message and not only the first.
+  static const int factor = [] {
+    const char* set = std::getenv(kWaitFactorVariable);
+    const std::string_view text = set ? set : "";
+    if (text.empty()) return 1;
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // `stop` short of the end means trailing characters, as in "5x" or "2.5".
+    if (error != std::errc() || stop != end || value < 1 || value > kMaxWaitFactor) {
+      throw std::invalid_argument(std::string(kWaitFactorVariable) +
+                                  " must be a whole number from 1 to " +
+                                  std::to_string(kMaxWaitFactor) + ", not \"" +
+                                  std::string(text) + "\"");
+    }
+    return value;
+  }();
+  return factor;
+}
+
+// A bound of `ms` milliseconds as this run applies it. At most
+// kPumpMs * kMaxWaitFactor, which an int holds easily.
+int scaled(int ms) { return ms * wait_factor(); }
+
+// The visible top-level windows, each as its object name (its class when it
+// has none) and its title; "none" when there are none.
+std::string visible_windows() {
+  QStringList windows;
+  for (const QWidget* widget : QApplication::topLevelWidgets()) {
+    if (!widget->isVisible()) continue;
+    QString name = widget->objectName();
+    if (name.isEmpty()) name = QString::fromLatin1(widget->metaObject()->className());
+    windows << QStringLiteral("%1 \"%2\"").arg(name, widget->windowTitle());
+  }
+  if (windows.isEmpty()) return "none";
+  // Qt promises no order; sorted, the same failure reads the same each time.
+  windows.sort();
+  return windows.join(QLatin1String(", ")).toStdString();
+}
+
+// The report of a wait that ran out: `what` did not come about within the
+// bound that is `ms` at factor 1.
+std::string gave_up(const std::string& what, int ms) {
+  return what + " within " + std::to_string(scaled(ms)) +
+         " ms; visible windows: " + visible_windows() + "; on a slow machine raise " +
+         kWaitFactorVariable + " (now " + std::to_string(wait_factor()) + ")";
+}
+
 }  // namespace
 
 void ensure_app() {
+  // Read here first, so that a bad value throws into the test that asked for the application. The
+  // next reader may be a callback of Qt's event loop, which no exception may pass through.
+  wait_factor();
   if (QApplication::instance()) return;
   // Both variables have to be set before the QApplication below, which picks its platform plugin
   // while it is constructed. The final 0 keeps a platform already set in the environment, whereas
@@ -179,7 +249,9 @@
 std::string run_and(const QString& window_name, const std::function<std::string()>& show,
                     const std::function<void(QWidget& window)>& user) {
   ensure_app();
-  bool ran = false;
+  // Why `user` has not run; empty once it has. The text set here stands when the show returns
+  // before the timer below has fired.
+  std::string missed = "the window never appeared";
   // Owned here, so that a show that fails at once leaves no callback behind.
   QTimer act;
   // The timer is armed before `show` because that call blocks. It fires inside the event loop that
@@ -187,9 +259,14 @@
   act.setSingleShot(true);
   QObject::connect(&act, &QTimer::timeout, [&] {
     QWidget* window = nullptr;
-    pump_until([&] { return (window = find_window(window_name)) != nullptr; });
-    if (window && QTest::qWaitForWindowExposed(window)) {
-      ran = true;
+    if (!pump_until([&] { return (window = find_window(window_name)) != nullptr; })) {
+      // A window of another name may keep `show` blocked after this, and then `missed` is not
+      // returned; pump_until has printed its own report by now.
+      missed = gave_up("the window never appeared", kPumpMs);
+    } else if (!QTest::qWaitForWindowExposed(window, scaled(kExposeMs))) {
+      missed = gave_up("the window appeared but was never exposed", kExposeMs);
+    } else {
+      missed.clear();
       // `user` may close the window, after which this pointer may no longer be good; that is why
       // the window is looked up by name again below.
       user(*window);
@@ -201,8 +278,7 @@
   std::string failure = show();
   // A show that succeeded without `user` having run counts as a failure, or the checks inside
   // `user` would be skipped unnoticed. The show's own message takes precedence.
-  if (!ran && failure.empty()) return "the window never appeared";
-  return failure;
+  return failure.empty() ? missed : failure;
 }
 
 std::string show_and(Form& form, const std::function<void(QWidget& window)>& user) {
@@ -225,7 +301,12 @@
   // The condition is tested first, so one that already holds returns true without running any
   // events.
   while (!done()) {
-    if (clock.elapsed() > 20000) return false;
+    if (clock.elapsed() > scaled(kPumpMs)) {
+      // Printed because the caller gets only a false, which does not tell a short bound from a
+      // condition that can never hold.
+      std::fprintf(stderr, "%s\n", gave_up("the awaited condition never held", kPumpMs).c_str());
+      return false;
+    }
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   }
   return true;
